The file browser dialog ignores the interface scale. Its path row, name row, go-up button, the gaps around them and the space for the "file:" label keep the same pixel sizes at any scale, as do the path's inset in its box and the frames of the path and name boxes. On an enlarged interface the browser therefore looks cramped next to the other dialogs, and its text can outgrow its boxes. These sizes should follow the interface scale, the frames should stay visible when the interface is shrunk, and at scale 1 the browser should look as it does today.

Every look-and-feel here derives from ScalableLookAndFeel, which carries a public scale member. The convention is that painters multiply their pixel sizes by scale, and that the owner writes it and then lays out and repaints. The browser's look does not follow this. layoutFileBrowserComponent uses a constexpr row height of 24, a gap of 6, a go-up button width of 40 and a label width of 50. positionComboBoxText insets the path by 4 and 1, and both box frames are drawn 1 pixel thick. None of these expressions reads scale, so writing it has no effect on them.

The mismatch matters most for text. positionComboBoxText takes the label's font from getComboBoxFont, and the overlay's fonts probably grow with scale, although I still have to check that. If they do, a larger path is squeezed into a row that stays 24 pixels high. The "file:" label has the same problem, because its 50 pixels are meant to hold that word in the label's font. Since the minimum horizontal scale is 1, the path cannot be condensed to make up for the lack of room.

Take a 400 x 300 browser at scale 2. At present the go-up button spans x 360 to 400, the path box spans x 0 to 354 and is 24 high, and the name box starts at x 50 in a row from y 276 to 300. These are exactly the positions for scale 1. With the sizes multiplied, the row height becomes 48, the gap 12, the button width 80 and the label width 100. The button then spans x 320 to 400, the path box x 0 to 308, the name box starts at x 100 in a row from y 252 to 300, and the list gets y 60 to 240.

The path label follows the same rule. In a 200 x 48 box at scale 2, the present arithmetic places it at (4, 1) with a width of 148 and a height of 46. Multiplying both insets places it at (8, 2) with a width of 144 and a height of 44, which keeps it clear of a frame that is now 2 pixels thick. The subtraction of the box height, which leaves room for the arrow, needs no factor of its own because the box height already comes from the scaled row. The jmax on the width stays, since a narrow box can still run out of room, and does so sooner with a larger inset.

I want one small helper, scaledPixels, in the anonymous namespace rather than a multiplication and a cast at each use. Component bounds are integers, so each size has to be rounded, and doing that in one place keeps the layout and the frames consistent. The helper takes scale as an argument because it is a free function, and it is needed only within this file. Applying an AffineTransform to the whole browser would be shorter, but it would also enlarge any font that already includes scale, so that text would be scaled twice.

Scales below 1 need one precaution. At scale 0.5 a frame of 1 pixel rounds to 0 and the outline would disappear, so the helper never returns less than 1. The same floor keeps the gaps from vanishing. At scale 1 each size comes out as the number used now, so the present positions and frames are unchanged there.

I leave the list's own row height and outline alone. Those probably belong to the list component, and setting them from the layout would override whatever its owner has chosen. The layout gives the list only its bounds. The arrow in drawComboBox needs no work either, because its square is derived from the height passed in, so it grows with the row.

A test should lay out a 400 x 300 browser at scale 1 and at scale 2 and compare the bounds of the button, path box and name box with the values above. It should also check the path label in a 200 x 24 box at scale 1, which must stay at (4, 1) and 172 x 22, and in the 200 x 48 box at scale 2. A last case could paint a box at scale 0.5 and confirm that its edge pixels still have the frame colour.

@@ -16,6 +16,13 @@
 // editors.
 constexpr juce::uint32 text = 0xff111111, box = 0xffffffff, list = 0xffffffff, selected = 0xffc8d8f0, frame = 0xff9a9a9a,
                        focusedFrame = 0xff606060;
+
+// A size given in pixels at scale 1, at the interface's scale and rounded to whole pixels. It is
+// never less than 1, so that a frame or a gap does not vanish when the interface is shrunk.
+int scaledPixels (int pixels, float scale)
+{
+    return juce::jmax (1, juce::roundToInt ((float) pixels * scale));
+}
 } // namespace
 
 LookAndFeelFileBrowser::LookAndFeelFileBrowser()
@@ -57,14 +64,18 @@
         setColour (id, juce::Colour (colour));
 }
 
-// Worked example for a 400 x 300 browser: the top row is y 0 to 24, with the go-up button at x 360
-// to 400 and the path box at x 0 to 354. The name row is y 276 to 300, with the name box at x 50
-// to 400. The list gets y 30 to 270, minus a right-hand third of 133 px when there is a preview.
+// Worked example for a 400 x 300 browser at scale 1: the top row is y 0 to 24, with the go-up button
+// at x 360 to 400 and the path box at x 0 to 354. The name row is y 276 to 300, with the name box at
+// x 50 to 400. The list gets y 30 to 270, minus a right-hand third of 133 px when there is a preview.
+// At scale 2 the rows, gaps, button and label room double within the same bounds: the button is at
+// x 320 to 400, the path box at x 0 to 308, the name box at x 100 to 400 and the list at y 60 to 240.
 void LookAndFeelFileBrowser::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
                                                          juce::DirectoryContentsDisplayComponent* list, juce::FilePreviewComponent* preview,
                                                          juce::ComboBox* pathBox, juce::TextEditor* nameBox, juce::Button* goUpButton)
 {
-    constexpr int rowHeight = 24, gap = 6, upWidth = 40;
+    const auto rowHeight = scaledPixels (24, scale);
+    const auto gap = scaledPixels (6, scale);
+    const auto upWidth = scaledPixels (40, scale);
     auto area = browser.getLocalBounds();
 
     auto top = area.removeFromTop (rowHeight);
@@ -76,7 +87,7 @@
     // The name box's label sits to its left, inside the browser: room for "file:" in the font it uses.
     auto bottom = area.removeFromBottom (rowHeight);
     area.removeFromBottom (gap);
-    constexpr int labelWidth = 50;
+    const auto labelWidth = scaledPixels (50, scale);
     bottom.removeFromLeft (labelWidth);
     nameBox->setBounds (bottom);
 
@@ -89,14 +100,17 @@
         listComponent->setBounds (area);
 }
 
-// For a 200 x 24 box, the label sits at (4, 1) and is 172 wide and 22 high. jmax stops a very
-// narrow box from giving a negative width. A minimum horizontal scale of 1 stops the path being
-// squeezed sideways, because drawLabel passes that value to drawFittedText.
+// For a 200 x 24 box at scale 1, the label sits at (4, 1) and is 172 wide and 22 high; for a
+// 200 x 48 box at scale 2, it sits at (8, 2) and is 144 wide and 44 high. jmax stops a very narrow
+// box from giving a negative width. A minimum horizontal scale of 1 stops the path being squeezed
+// sideways, because drawLabel passes that value to drawFittedText.
 void LookAndFeelFileBrowser::positionComboBoxText (juce::ComboBox& comboBox, juce::Label& label)
 {
     // The path's first character clear of the box's rounded edge, the arrow's room on the right.
     const auto height = comboBox.getHeight();
-    label.setBounds (4, 1, juce::jmax (0, comboBox.getWidth() - height - 4), height - 2);
+    const auto inset = scaledPixels (4, scale);
+    const auto border = scaledPixels (1, scale);
+    label.setBounds (inset, border, juce::jmax (0, comboBox.getWidth() - height - inset), height - 2 * border);
     label.setFont (getComboBoxFont (comboBox));
     label.setMinimumHorizontalScale (1.0f);
 }
@@ -110,7 +124,7 @@
     g.fillRect (bounds);
     g.setColour (comboBox.findColour (comboBox.hasKeyboardFocus (true) ? (int) juce::TextEditor::focusedOutlineColourId
                                                                        : (int) juce::ComboBox::outlineColourId));
-    g.drawRect (bounds, 1.0f);
+    g.drawRect (bounds, (float) scaledPixels (1, scale));
 
     // The arrow of the list, in the square at the right.
     const auto arrow = juce::Rectangle<float> ((float) (width - height), 0.0f, (float) height, (float) height).reduced ((float) height * 0.3f);
@@ -166,5 +180,6 @@
         return;
     g.setColour (editor.findColour (editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
                                                                    : juce::TextEditor::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    // As thick as the path box's frame at every scale.
+    g.drawRect (0, 0, width, height, scaledPixels (1, scale));
 }
